Start-up in RunMarantix can end early for several reasons: too few file handles, a missing or unreadable configuration, a bad settings line, missing tables, or a log that cannot be opened. Each reason reports itself in its own way, and the exit code, the returned lines and the closing of files are decided in several places. Rework this so that every stage states a refusal in the same form and one place ends the run, with the fixed start-up order easy to read. Screens, key waits, messages, exit codes and the order of work must stay exactly as they are.

RunStages does two jobs at once. It performs the start-up steps in a fixed order, and it also decides what happens when one of those steps refuses to go on. The second job is spread over three mechanisms, and a reader has to follow all three to be sure that a refused start behaves properly.

The first mechanism is the Fatal structure. LoadConfig, LoadSettings and LoadTables return a bool and fill a Fatal through a pointer, and the fail lambda then sets exit_code to 1, draws the lines, perhaps waits for a key, copies the lines and calls ExitHandler. The second is the file-handle check, which shows win::kFiles20, calls ExitHandler and sets the lines and the exit code inline. The third is OpenLog, which draws its own refusal, writes lines into a RunOutcome passed by pointer, and leaves the exit code and ExitHandler to its caller.

The comment on OpenLog says that out tells how the run ends, but that is only half true. For LogStartOutcome::kNotice it writes nothing into out, and in neither refusal does it set exit_code. The result is correct only because RunStages adds the exit code afterwards. Anyone who adds another stage has to choose one of the three patterns and remember the parts that the chosen pattern leaves to the caller.

I want a stage to return one value: empty when the start goes on, or a description of the refusal. std::optional around a small Stop structure expresses this directly. The bool and the pointer can then no longer disagree, because there is no separate flag that says whether the Fatal was filled. The file needs the optional header for it.

Stop has to cover four presentations, since the present code has four. These are plain lines on a cleared screen, lines under FILEERR.WIN followed by KeepUntilSeen, the kFiles20 window that waits for its own key, and the message box titled " NOTICE ". An enumeration, StopView, names them. I prefer it to adding more bools beside show_file_error, because two bools would allow combinations that mean nothing.

The notice needs care. Today its text goes to MessageBox and the returned lines stay empty, so the program gets no lines from the RunOutcome for that case. If I put the notice into the lines, they would be returned and the outcome would change. Stop therefore has a separate notice member, and only its lines are copied into the outcome.

The reverse holds for the file-handle check. The window is shown and the sentence about 10 free file handles is returned without being written on the screen. So the kFewFiles view shows only the window, while the lines still travel in Stop. With 9 openable handles the present condition, less than 10, is true, and the run ends with exit code 1 and that one line. The new check lets the start go on at 10 or more, so 9 still ends it with the same code and line, and 10 still passes.

One function, EndStart, then carries out the refusal. It shows the Stop, calls ExitHandler and returns an outcome with exit_code 1 and the lines. Showing must come first, because ExitHandler closes things and the views use the windows and the console. Each of the three present paths already draws before it calls ExitHandler, so the order is the same for all of them.

Take a missing CONFIG.REC as an example. Today LoadConfig gives the lines "", "" and "Config.rec is missing" with show_file_error set. The window is drawn and row starts at 24, so the blank lines go to rows 24 and 25, and the third line is held at row 25 by the bound. Afterwards LoadConfig returns a Stop with the kFileError view and the same three lines, and WriteStopLines keeps the same starting row and bound. The text lands on row 25 again, KeepUntilSeen runs, and the outcome has exit code 1 and three lines.

A bad settings line is the contrasting case. It has four lines and show_file_error false, so the text starts at row 1 and nothing waits for a key. The kLines view keeps that. It would be tempting to make every refusal wait for a key while I am here, but that would be a visible change and not part of this work.

With refusals out of the way, RunStages can be cut along the lines it already has. PrepareRun installs the waits, the windows and the empty entry state. OpenStation holds the stages that can refuse, and SetUpEntry and StartConnections do the work that follows a successful open. EndRun covers the end after the entry loop, including a failed rebuild, where end_lines is not empty, Shutdown is skipped and restore_screen is false. I considered a table of stage functions, but the stages take different arguments, and unconditional steps such as the logo stand between them. Plain calls in order are easier to read.

The order itself must not move. The idle threshold is set to 800 only after the handle check, so I keep it there and do not fold it into PrepareRun, although it looks like it belongs with the other entry state. Otherwise the key wait of the kFiles20 window would run with a different threshold from today's. The logo still comes before the configuration is read, and the conversion flag still leads to RebuildTotals just before InitEntryState.

Failures that throw are a separate matter and stay so. LoadTables calls EndOnIoError for anything other than a missing file, and that exception leaves RunStages without any Stop. RunMarantix catches whatever comes up, calls ExitHandler and rethrows. I do not want to turn those errors into refusals, since they are reported by a different route. RunMarantix is called from the program's main and from the tests, and its signature and the fields of RunOutcome do not change.

Because nothing visible changes, existing start-up tests should hold without adjustment. A test of this area should pin down the outcome of each refusal: exit code 1 in all of them, empty lines for the notice, the single handle sentence for too few files, and the configuration message on row 25. It should also check that a key pressed under FILEERR.WIN is used up, and that a settings error ends without waiting. The case most easily broken is the notice, because a later change could easily put its text into the returned lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/entry_loop.h"
 #include "app/exit_handler.h"
@@ -45,21 +46,34 @@
 // ends and the terminal is handed back.
 constexpr int kFileErrorShownMs = 5000;
 
-// A start-up that cannot go on: the screen is cleared and the lines written on it.
-struct Fatal {
-  std::vector<std::string> lines;
-  bool show_file_error = false;
+// How a start that cannot go on is shown before the run ends.
+enum class StopView {
+  kLines,      // the lines on a cleared screen
+  kFileError,  // the lines under FILEERR.WIN, kept until a key is pressed
+  kFewFiles,   // the window about file handles, which waits for a key; the lines are not drawn
+  kNotice,     // a message box with the notice
 };
 
-void WriteFatal(Station& st, const Fatal& f) {
+// A start that cannot go on: what the operator sees and what the program gets back.
+struct Stop {
+  StopView view = StopView::kLines;
+  std::vector<std::string> lines = {};  // returned in the outcome, whatever the view
+  std::string notice = {};              // the text of kNotice, shown only
+};
+
+// What a stage gives back: nothing when the start goes on, else why it ends there.
+using StageResult = std::optional<Stop>;
+
+// Clears the screen and writes the lines on it, below FILEERR.WIN when asked.
+void WriteStopLines(Station& st, const std::vector<std::string>& lines, bool show_file_error) {
   auto& screen = st.platform.console.Screen();
   screen.Clear(0x07);
   int row = 1;
-  if (f.show_file_error) {
+  if (show_file_error) {
     st.windows->ShowWindow(win::kFileerr, 0, false, false, true);
     row = 24;  // the lines follow the window, as console output would
   }
-  for (const auto& line : f.lines) {
+  for (const auto& line : lines) {
     if (row > 25) row = 25;
     screen.WriteText(1, row++, line, 0x07);
   }
@@ -83,6 +97,35 @@
   }
 }
 
+void ShowStop(Station& st, const Stop& stop) {
+  switch (stop.view) {
+    case StopView::kLines:
+      WriteStopLines(st, stop.lines, false);
+      break;
+    case StopView::kFileError:
+      WriteStopLines(st, stop.lines, true);
+      KeepUntilSeen(st);
+      break;
+    case StopView::kFewFiles:
+      st.windows->ShowWindow(win::kFiles20, 0, true, true);
+      break;
+    case StopView::kNotice:
+      MessageBox(st, stop.notice, false, "", " NOTICE ");
+      break;
+  }
+}
+
+// The end of a start that cannot go on: shown first, then everything is closed. Whoever
+// started the run is told by exit code 1.
+RunOutcome EndStart(Station& st, const Stop& stop) {
+  ShowStop(st, stop);
+  ExitHandler(st);
+  RunOutcome out;
+  out.exit_code = 1;
+  out.lines = stop.lines;
+  return out;
+}
+
 bool ConvertRequested(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size() && i < 2; ++i) {
     std::string up = args[i];
@@ -102,52 +145,45 @@
 }
 
 // The configuration record, read once.
-bool LoadConfig(Station& st, Fatal* fatal) {
+StageResult LoadConfig(Station& st) {
   st.config = ConfigRecord{};
   Status s = LoadConfiguration(st.platform.fs, st.ProgramFile("CONFIG.REC"), &st.config);
-  if (s.ok()) return true;
-  if (s.code() == StatusCode::kNotFound) {
-    *fatal = {{"", "", "Config.rec is missing"}, true};
-  } else {
-    *fatal = {{"", "", "Config.rec can not be read: " + s.message()}, true};
-  }
-  return false;
+  if (s.ok()) return std::nullopt;
+  if (s.code() == StatusCode::kNotFound)
+    return Stop{StopView::kFileError, {"", "", "Config.rec is missing"}};
+  return Stop{StopView::kFileError, {"", "", "Config.rec can not be read: " + s.message()}};
 }
 
 // MARANTIX.INI, read once: a bad line stops the start with the line and what it wants, so a
 // typing slip is never taken for a setting.
-bool LoadSettings(Station& st, Fatal* fatal) {
+StageResult LoadSettings(Station& st) {
   Status s =
       ReadStationSettings(st.platform.fs, st.ProgramFile(kStationSettingsFile), &st.settings);
-  if (s.ok()) return true;
-  *fatal = {{"", "", s.message(), "Mend the line (or run marantix-setup) and start again."}, false};
-  return false;
-}
-
-bool LoadTables(Station& st, Fatal* fatal) {
+  if (s.ok()) return std::nullopt;
+  return Stop{StopView::kLines,
+              {"", "", s.message(), "Mend the line (or run marantix-setup) and start again."}};
+}
+
+StageResult LoadTables(Station& st) {
   Status s = OpenCountryTables(st);
-  if (s.code() == StatusCode::kNotFound) {
-    *fatal = {{"", "", s.message()}, true};
-    return false;
-  }
+  if (s.code() == StatusCode::kNotFound)
+    return Stop{StopView::kFileError, {"", "", s.message()}};
   EndOnIoError(s);
   EndOnIoError(OpenMasterTotalsFile(st));
-  return true;
-}
-
-// The log store; false when the run ends here (out says how).
-bool OpenLog(Station& st, bool convert, bool* converted, RunOutcome* out) {
+  return std::nullopt;
+}
+
+// The log store, converted, created or rebuilt when needed; once it is open, *converted says
+// whether a conversion ran.
+StageResult OpenLog(Station& st, bool convert, bool* converted) {
   LogStartResult r = OpenLogStoreAtStartUp(st, convert);
   switch (r.outcome) {
     case LogStartOutcome::kOpened:
       break;
     case LogStartOutcome::kNotice:
-      MessageBox(st, r.notice, false, "", " NOTICE ");
-      return false;
+      return Stop{StopView::kNotice, {}, r.notice};
     case LogStartOutcome::kStop:
-      WriteFatal(st, {r.lines, false});
-      out->lines = r.lines;
-      return false;
+      return Stop{StopView::kLines, r.lines};
   }
   *converted = r.conversion_ran;
   InstallCountingHooks(st);
@@ -161,7 +197,7 @@
   st.log->hooks.fatal = [&st] {
     throw RunTimeIoError(st.log->Failure("the log store could not undo a failed change"));
   };
-  return true;
+  return std::nullopt;
 }
 
 void SetUpTotalsPanel(Station& st) {
@@ -194,8 +230,8 @@
 
 namespace {
 
-RunOutcome RunStages(Station& st, const StartArgs& args, KeyWaits& waits) {
-  RunOutcome out;
+// What the stages rely on: the key waits, the windows, an empty contact and entry state.
+void PrepareRun(Station& st, const StartArgs& args, KeyWaits& waits) {
   st.wait_key = &waits.WaitKey();
   st.idle_read = &waits.IdleRead();
   st.windows =
@@ -205,47 +241,39 @@
   st.has_parameters = !args.args.empty();
   st.entry = EntryState{};
   st.entry.autopilot = false;  // the clock stays off the logo until the entry state is set
-
-  Fatal fatal;
-  // A run that cannot start or ends abnormally says so to whoever started it: exit code 1.
-  auto fail = [&](const Fatal& f) {
-    out.exit_code = 1;
-    WriteFatal(st, f);
-    if (f.show_file_error) KeepUntilSeen(st);
-    out.lines = f.lines;
-    ExitHandler(st);
-    return out;
-  };
-
-  // File handles.
-  if (CountOpenableHandles() < 10) {
-    st.windows->ShowWindow(win::kFiles20, 0, true, true);
-    ExitHandler(st);
-    out.lines = {"Marantix needs at least 10 free file handles."};
-    out.exit_code = 1;
-    return out;
-  }
-  // The idle threshold (one pass per millisecond, times 800).
-  st.entry.idle_threshold = 800;
+}
+
+StageResult CheckFileHandles() {
+  if (CountOpenableHandles() >= 10) return std::nullopt;
+  return Stop{StopView::kFewFiles, {"Marantix needs at least 10 free file handles."}};
+}
+
+void FindDirectories(Station& st, const StartArgs& args) {
   // Where the program was started: REPORT.TXT goes there.
   st.current_dir = args.cwd.empty() || args.cwd.back() == '/' ? args.cwd : args.cwd + "/";
   st.program_dir =
       FindProgramDirectory({args.start_path, args.cwd, args.path_env,
                             [&](const std::string& p) { return st.platform.fs.Exists(p); }});
+}
+
+// The stages that can end the start, in their fixed order; the first one that cannot go on
+// gives the result.
+StageResult OpenStation(Station& st, const StartArgs& args, bool* converted) {
+  if (StageResult stop = CheckFileHandles()) return stop;
+  // The idle threshold (one pass per millisecond, times 800).
+  st.entry.idle_threshold = 800;
+  FindDirectories(st, args);
   // The modules are linked in, so attaching them cannot fail.
   ShowLogo(st);
-  if (!LoadConfig(st, &fatal)) return fail(fatal);
-  if (!LoadSettings(st, &fatal)) return fail(fatal);
+  if (StageResult stop = LoadConfig(st)) return stop;
+  if (StageResult stop = LoadSettings(st)) return stop;
   // MS Windows is never running here.
-  if (!LoadTables(st, &fatal)) return fail(fatal);
-
-  // The log store, converted, created or rebuilt when needed.
-  bool converted = false;
-  if (!OpenLog(st, ConvertRequested(args.args), &converted, &out)) {
-    out.exit_code = 1;
-    ExitHandler(st);
-    return out;
-  }
+  if (StageResult stop = LoadTables(st)) return stop;
+  return OpenLog(st, ConvertRequested(args.args), converted);
+}
+
+// The entry screen and everything on it, once the station's files are open.
+void SetUpEntry(Station& st, bool converted) {
   DrawEntryScreen(st);
   SetUpTotalsPanel(st);
   if (st.modules) {
@@ -266,6 +294,10 @@
   SetUtcState(st, true);
   UpdateClockFields(st);
   InstallIdTimer(st);
+}
+
+// The packet interface, when it is enabled, and the contacts from WSJT-X.
+void StartConnections(Station& st) {
   if (st.config.TncEnabled) {
     if (StartPacket(st, true))
       st.platform.console.Screen().PutChar(entry_layout::kPacketMarkCol, entry_layout::kStatusRow,
@@ -274,9 +306,11 @@
       st.config.TncEnabled = 0;
   }
   StartWsjtxListener(st);
-  st.platform.console.Screen().SetCursorShape(platform::CursorShape::kUnderline);
-
-  RunEntryLoop(st);
+}
+
+// The end of a run that got as far as the entry loop.
+RunOutcome EndRun(Station& st) {
+  RunOutcome out;
   if (st.end_lines.empty()) {
     Shutdown(st);
   } else {
@@ -286,6 +320,18 @@
   }
   ExitHandler(st);
   return out;
+}
+
+RunOutcome RunStages(Station& st, const StartArgs& args, KeyWaits& waits) {
+  PrepareRun(st, args, waits);
+  bool converted = false;
+  if (StageResult stop = OpenStation(st, args, &converted)) return EndStart(st, *stop);
+  SetUpEntry(st, converted);
+  StartConnections(st);
+  st.platform.console.Screen().SetCursorShape(platform::CursorShape::kUnderline);
+
+  RunEntryLoop(st);
+  return EndRun(st);
 }
 
 }  // namespace
